The back key tests check too little for what they claim. One long test runs the dialog, message box, waiting overlay and hidden or disabled button checks on shared state, so an early failure spoils later checks. The hidden and disabled checks would also pass if the waiting overlay were still blocking the screen. The game test never confirms that a script handler ran, that the way out waits for the key's release, or that it opens once a handler is removed. Make each situation stand alone and pin these points down, keeping every existing expectation.

The first test body plays several unrelated situations one after another on a single screen: an info dialog, two message boxes, a waiting overlay shown twice, and finally a back button that is hidden and then disabled. Each situation relies on the previous one having cleaned up after itself. If a message box stays open, for example, the waiting overlay checks and the button checks fail too, and the report does not say which rule is broken.

The weakest part is the end of that body. After `CloseWaittingLayer(screen)` and two ticks, it hides the back button and expects `Trace{"scene listener"}`, then shows it, disables it and expects the same trace. A few lines earlier, a waiting overlay without a close button gives exactly that trace. If the overlay were still there, both button checks would pass without testing the button. Nothing between the overlay and the hidden button shows that the screen's back is reachable again.

The game test has a similar gap. The listener that answers runs `backs = (backs or 0) + 1`, but no C++ line ever reads `backs`. The listener that fails only raises an error, and the layer's keypad handler has an empty body. The only evidence about these scripts is therefore the number of ways out, which does not show whether the script was called.

That matters most for the failing listener. Its expected count is 1, the same as in the case with no script handler. If the listener were registered wrongly and never called, the count would still be 1 and the case would pass under the wrong name. The case is meant to describe a handler that runs and fails, so the test has to show that it ran.

There is also the matter of timing. The comment on `escape()` says that it delivers the press and then the release, and the helper dispatches both in one loop before anything can be checked. The comment above the game test says that the release is the client's way out. A client that left the game on the press would produce the same totals today, so that statement is not tested.

I divide the long test at its natural boundaries: the screen and its dialog, the message boxes, the waiting overlay, and the hidden or disabled button. gtest builds a new fixture for each `TEST_F`, so every situation starts with a fresh screen and a back button that nothing covers. The alternative is to keep one body and add a reachability check between the sections. That would reveal a leftover overlay, but a failure in one section would still run into the next, so I prefer separate tests. The first test keeps its name, since it still covers the topmost button.

In the button test I press Escape before changing anything, again after making the button visible, and again after enabling it. The sequence is then "screen back", "scene listener", "screen back", "scene listener", "screen back". The present lines give only the two "scene listener" results. With the working presses around them, the hidden or disabled state is the only thing that differs between a press that reaches the button and one that does not.

For the dialog I add two checks on `BackKeyTarget()` before Escape is sent: it is not null and it is not `screen->back`. The waiting overlay with its close button gets the same two checks. The overlay without a close button also gets a check that `closed` is still false after Escape. These follow from the traces already expected, because a close that runs must come from a target other than the screen's button.

The message box loop now expects "screen back" after each box, where the present code expects it only after both. Style 16 still answers with tag 1 and style 1 with tag 0. If the first box stayed open after its answer, the failure would now appear in that box's own iteration. A `SCOPED_TRACE` with a short description replaces the bare style number in the messages.

I keep `CloseWaittingLayer` and its two ticks at the end of the overlay test, although no check follows them there. The overlay's callback refers to the local `closed`, so I do not want the overlay to outlive the test body. I do not assert that the screen is reachable afterwards, because the overlay is shown twice and whether the second call replaces the first would still have to be checked in the overlay code.

For the game test, each handler sets a Lua global `asked`, which is reset to false before each case and read through the Lua state afterwards. The failing listener sets it before raising its error. The expected values are false with no handler and true for the other three cases. I use a flag and not a count, because the rule under test is whether a script was reached, not how many calls a layer makes for one key.

To separate press from release, I move the dispatch of one half of the key into a small fixture helper, which `escape()` calls twice in the same order as before. In the game test a lambda sends the press, checks that `wayOuts` has not moved, then sends the release, runs the two ticks and returns the difference. It still captures stderr around the key, since the failing listener probably prints its error there, and it still expects the scene's own listener to hear the press.

The test's name speaks of a game that no longer answers, yet no present case removes a working handler and presses Escape again. I add that step after each case's cleanup. With the listener that answers, the first Escape gives 0 ways out, and the second, after `removeEventListener`, must give 1. At present only the 0 is seen. The final total changes accordingly: the four cases contribute 1, 0, 1 and 0, and the four extra presses add one each, so the last check expects 6 where it now expects 2.

Finally, both game tests should show that the lobby gets its key back. Once `gameShowing` is false again and the screen is still there, `BackKeyTarget()` must be the screen's back button and Escape must press it. I add this before the screen is removed in one test and before the button is hidden in the other. I keep a single test that installs the Lua engine, because whether the engine can be created again in the same process after `removeScriptEngine` would have to be checked first.

@@ -79,13 +79,16 @@
         ge::SpriteFrameCache::getInstance()->addSpriteFrame(
             ge::SpriteFrame::createWithTexture(texture, ge::Rect(0, 0, static_cast<float>(w), static_cast<float>(h))), name);
     }
+    // One half of the back key: its press or its release.
+    void dispatchBackKey(bool down) {
+        ge::EventKeyboard event(ge::EventKeyboard::KEY_BACK, down);
+        director()->getEventDispatcher()->dispatchEvent(&event);
+    }
     // Escape as the window delivers it: the back key's press, then its release.
     std::vector<std::string> escape() {
         pressed.clear();
-        for (bool down : {true, false}) {
-            ge::EventKeyboard event(ge::EventKeyboard::KEY_BACK, down);
-            director()->getEventDispatcher()->dispatchEvent(&event);
-        }
+        dispatchBackKey(true);
+        dispatchBackKey(false);
         tick();
         tick();
         return pressed;
@@ -104,41 +107,63 @@
 
     // A dialog over the screen: its close goes first, and the screen's back after it closed.
     ShowInfoLayer(screen, {"line one"}, [this] { pressed.push_back("info closed"); });
+    EXPECT_NE(BackKeyTarget(), nullptr);
+    EXPECT_NE(BackKeyTarget(), screen->back);
     EXPECT_EQ(escape(), Trace{"info closed"});
-    EXPECT_EQ(escape(), Trace{"screen back"});
-
-    // Message boxes: no beside yes, or the only button.
+    EXPECT_EQ(BackKeyTarget(), screen->back);
+    EXPECT_EQ(escape(), Trace{"screen back"});
+}
+
+TEST_F(BackKeyTest, escapeAnswersAMessageBoxWithItsNoOrItsOnlyButton) {
     const struct {
+        const char* what;
         int style;
         int expected;
-    } boxes[] = {{16, 1}, {1, 0}};
+    } boxes[] = {{"no beside yes", 16, 1}, {"the only button", 1, 0}};
     for (const auto& box : boxes) {
+        SCOPED_TRACE(box.what);
         int answered = -1;
         ShowMessageBox(scene, "sure?", box.style, [&](ge::Node* button) { answered = button->getTag(); });
-        EXPECT_EQ(escape(), Trace{}) << box.style;
-        EXPECT_EQ(answered, box.expected) << box.style;
-    }
-    EXPECT_EQ(escape(), Trace{"screen back"});
-
-    // A waiting overlay without its close button is out of reach and so is all under it; with
-    // its close button shown, Escape closes it.
+        EXPECT_EQ(escape(), Trace{});
+        EXPECT_EQ(answered, box.expected);
+        // The answered box is gone: the screen's back is in reach again.
+        EXPECT_EQ(escape(), Trace{"screen back"});
+    }
+}
+
+// A waiting overlay without its close button is out of reach and so is all under it; with
+// its close button shown, Escape closes it.
+TEST_F(BackKeyTest, escapeClosesAWaitingOverlayOnlyByItsCloseButton) {
     bool closed = false;
     ShowWaittingLayer(screen, "waiting", [&] { closed = true; }, false);
     EXPECT_EQ(BackKeyTarget(), nullptr);
     EXPECT_EQ(escape(), Trace{"scene listener"});
+    EXPECT_FALSE(closed);
     ShowWaittingLayer(screen, "waiting", [&] { closed = true; }, true);
+    EXPECT_NE(BackKeyTarget(), nullptr);
+    EXPECT_NE(BackKeyTarget(), screen->back);
     EXPECT_EQ(escape(), Trace{});
     EXPECT_TRUE(closed);
+    // Not left to the teardown: the overlay's callback refers to this test's local.
     CloseWaittingLayer(screen);
     tick();
     tick();
-
-    // A hidden or disabled back button is not pressed.
+}
+
+// Nothing covers the button here, and it is pressed before and after each change: only its own
+// state can keep the key from it.
+TEST_F(BackKeyTest, escapeDoesNotPressAHiddenOrDisabledBackButton) {
+    EXPECT_EQ(escape(), Trace{"screen back"});
+
     screen->back->setVisible(false);
     EXPECT_EQ(escape(), Trace{"scene listener"});
     screen->back->setVisible(true);
+    EXPECT_EQ(escape(), Trace{"screen back"});
+
     screen->back->setEnabled(false);
     EXPECT_EQ(escape(), Trace{"scene listener"});
+    screen->back->setEnabled(true);
+    EXPECT_EQ(escape(), Trace{"screen back"});
 }
 
 TEST_F(BackKeyTest, aSceneThatIsNotTheLobbysOrAGameKeepsTheKey) {
@@ -147,6 +172,10 @@
     EXPECT_EQ(BackKeyTarget(), nullptr);
     EXPECT_EQ(escape(), Trace{"scene listener"});
     gameShowing = false;
+
+    // The game over, the same scene is the lobby's again.
+    EXPECT_EQ(BackKeyTarget(), screen->back);
+    EXPECT_EQ(escape(), Trace{"screen back"});
 
     // A game's scene: no lobby screen on it, though a lobby dialog with a close button is.
     screen->removeFromParent();
@@ -180,36 +209,55 @@
         const char* what;
         std::string script;
         int wayOuts;
+        bool asked; // whether the script's handler ran, be it to fail
     } cases[] = {
-        {"no script handler", "", 1},
-        {"a listener that answers", withBody("backs = (backs or 0) + 1"), 0},
-        {"a listener that fails", withBody("error('the table is gone')"), 1},
+        {"no script handler", "", 1, false},
+        {"a listener that answers", withBody("asked = true"), 0, true},
+        {"a listener that fails", withBody("asked = true; error('the table is gone')"), 1, true},
         {"a layer's keypad handler",
          "gameLayer = ge.Layer:create()\n"
          "ge.Director:getInstance():getRunningScene():addChild(gameLayer)\n"
-         "gameLayer:registerScriptKeypadHandler(function(key) end)\n"
+         "gameLayer:registerScriptKeypadHandler(function(key) asked = true end)\n"
          "gameLayer:setKeyboardEnabled(true)\n",
-         0},
+         0, true},
+    };
+    // One Escape in the game: how many ways out it was. Its press alone is none.
+    auto waysOutOfOneEscape = [&] {
+        const int before = wayOuts;
+        pressed.clear();
+        testing::internal::CaptureStderr();
+        dispatchBackKey(true);
+        EXPECT_EQ(wayOuts, before);
+        dispatchBackKey(false);
+        tick();
+        tick();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pressed, Trace{"scene listener"});
+        return wayOuts - before;
     };
     gameShowing = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run(c.script);
-        tick();
-        const int before = wayOuts;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(escape(), Trace{"scene listener"});
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(wayOuts - before, c.wayOuts);
+        run("asked = false\n" + c.script);
+        tick();
+        EXPECT_EQ(waysOutOfOneEscape(), c.wayOuts);
+        lua_getglobal(L, "asked");
+        EXPECT_EQ(lua_toboolean(L, -1) != 0, c.asked);
+        lua_settop(L, 0);
         run("local d = ge.Director:getInstance():getEventDispatcher()\n"
             "if gameListener then d:removeEventListener(gameListener) gameListener = nil end\n"
             "if gameLayer then gameLayer:removeFromParent() gameLayer = nil end\n");
+        // No handler is left now, whatever the last one did: the next Escape is the way out.
+        tick();
+        EXPECT_EQ(waysOutOfOneEscape(), 1);
     }
     // Out of a game the key is the lobby's, answered or not.
     gameShowing = false;
+    EXPECT_EQ(escape(), Trace{"screen back"});
     screen->back->setVisible(false);
     EXPECT_EQ(escape(), Trace{"scene listener"});
-    EXPECT_EQ(wayOuts, 2);
+    // Two in the cases themselves and one after each of the four.
+    EXPECT_EQ(wayOuts, 6);
     ge::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
